In the log-in dialog, the Up and Down arrow keys do nothing useful while someone types an ID or password. Plain Down in the ID field should go to the password field, and plain Up should go back, so that keyboard users can correct either entry quickly.

CLoginDlg::keyPressEvent sorts keys into two groups: Return and Enter, which it accepts and handles itself, and everything else, which it passes to CSkinDialog::keyPressEvent. An arrow key pressed in id_ or password_ therefore gets no treatment of its own here. A single-line QLineEdit has no use for plain Up or Down and normally leaves them to its parent, so the dialog is where they can be given a meaning. An event filter on both fields would also work, but this handler already receives the keys, so a filter would only be a second route.

The move depends on the field that holds the focus. With the focus in id_, Down currently goes to the base class; under the new code it is accepted and password_ takes the focus. Up in password_ does the reverse. Up in id_ and Down in password_ have no field to go to, so they still reach the base class, as does an arrow pressed on a button. I don't wrap around, because with only two fields both arrows would then do the same thing.

Shift, Ctrl or Alt with an arrow should keep its present path, so any modifier rules the step out, except KeypadModifier, which merely marks arrows from the number pad. The target must also be visible: a skin may probably leave a field out, and giving the focus to a hidden field would leave the user typing nowhere. I pass TabFocusReason and BacktabFocusReason because QLineEdit then selects its text, so typing replaces the old entry just as it does after Tab. Leaving id_ this way sends the same focus-out event as Tab.

A test should send Down to id_ and expect the focus in password_, then send Up and expect it back in id_. It should also check that Shift+Down in id_ and Down in password_ leave the focus alone. It still has to be checked that CSkinDialog gives these arrows no meaning of its own.

@@ -66,6 +66,14 @@
   QPalette p = field->palette();
   p.setColor(QPalette::Base, colour);
   field->setPalette(p);
+}
+
+// Which way a plain Up or Down steps between the two fields: -1 up, 1 down,
+// 0 for any other key. The number pad's arrows count too.
+int FieldStep(const QKeyEvent* event) {
+  if (event->modifiers() & ~Qt::KeypadModifier) return 0;
+  if (event->key() == Qt::Key_Up) return -1;
+  return event->key() == Qt::Key_Down ? 1 : 0;
 }
 
 }  // namespace
@@ -339,6 +347,17 @@
 }
 
 void CLoginDlg::keyPressEvent(QKeyEvent* event) {
+  // Down goes from the ID to the password, Up goes back; a field that the
+  // skin leaves out is never given the focus.
+  int step = FieldStep(event);
+  QLineEdit* to = nullptr;
+  if (step > 0 && focusWidget() == id_) to = password_;
+  if (step < 0 && focusWidget() == password_) to = id_;
+  if (to && to->isVisible()) {
+    event->accept();
+    to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return;
+  }
   bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (!enter) return CSkinDialog::keyPressEvent(event);
   event->accept();
